The tests claiming that an unknown component type and a stitched frame have 0 bits mostly compare against 8-bit data, so they would still pass if both wrongly counted as 16 bits. They should check the claim against 8, 10, 12, 16-bit and float depths, so that such a mistake is caught.

The test an_unknown_type_has_0_bits decodes only a y208 plane with types 9 and 0 and expects k_depth. That shows their depth is not 8, but nothing more. The test a_stitched_frame_has_0_bits has a similar gap: its comment says every real type fails on depth, yet type 1 is the only real type it tries. Its last check, type 99 ending in k_pair, shows that the two depths are equal, not that they are 0.

Suppose unknown types and stitched planes both counted as 16 bits. Under the present lines, type 9 against y208 compares 16 with 8 and gives k_depth, a stitched plane against type 1 also gives k_depth, and type 99 against the stitched plane still agrees on depth and reaches k_pair. All these checks pass although the claim is false. With the wider checks, type 9 against y216 gets past the depth comparison, so the expected k_depth does not appear and the test fails. The stitched plane against type 2 fails in the same way.

I therefore run types 9 and 0 against y208, y210, y212, y216 and " y2f", which cover the integer depths and the 32-bit float. The stitched plane runs against the eight component types that the public header defines, all of them under order 2, which supports each one, so an unsupported pair cannot be the reason for a refusal. Types 0 and 9 join 99 in the k_pair check, which ties the unknown types used in one test to the stitched plane in the other. The decoder exposes no depth to query directly, so the error message is the right thing to compare.

The 4 × 2 size stays, and k_payload has 64 bytes, which is what " y2f" needs at two 4-byte samples per pixel. The loops need a SCOPED_TRACE naming the type, and the code where it varies, because otherwise a failure would not say which combination broke. The width and height checks and the order 14 case stay as they are.

@@ -169,9 +169,13 @@
 }
 
 TEST(caller_matches, an_unknown_type_has_0_bits) {
-    // Types 9 and 0 carry 0 bits, so an 8-bit plane fails on depth.
-    expect_failure(try_decode(frame_record(2, 9, 4, 2), single_plane(4, 2, "y208", k_payload)), k_depth);
-    expect_failure(try_decode(frame_record(2, 0, 4, 2), single_plane(4, 2, "y208", k_payload)), k_depth);
+    // Types 9 and 0 carry 0 bits, so a plane fails on depth whether it has 8, 10, 12, 16 or 32 bits.
+    for (const char* const code : {"y208", "y210", "y212", "y216", " y2f"}) {
+        for (const uint32_t type : {9u, 0u}) {
+            SCOPED_TRACE(testing::Message() << code << ", type " << type);
+            expect_failure(try_decode(frame_record(2, type, 4, 2), single_plane(4, 2, code, k_payload)), k_depth);
+        }
+    }
 }
 
 TEST(caller_matches, only_a_supported_pair) {
@@ -238,10 +242,16 @@
     const bytes stream = single_plane(4, 2, "stch", box("stch", {1, 2, 3}));
     expect_failure(try_decode(frame_record(2, 1, 3, 2), stream), k_width);
     expect_failure(try_decode(frame_record(2, 1, 4, 3), stream), k_height);
-    expect_failure(try_decode(frame_record(2, 1, 4, 2), stream), k_depth);
+    for (const uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 214u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expect_failure(try_decode(frame_record(2, type, 4, 2), stream), k_depth);
+    }
     expect_failure(try_decode(frame_record(14, 1, 4, 2), stream), k_depth);
-    // An unknown type has 0 bits, too.
-    expect_failure(try_decode(frame_record(2, 99, 4, 2), stream), k_pair);
+    // An unknown type has 0 bits, too, so the depths agree and the pair is refused instead.
+    for (const uint32_t type : {0u, 9u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expect_failure(try_decode(frame_record(2, type, 4, 2), stream), k_pair);
+    }
 }
 
 TEST(caller_matches, the_frame_layout_is_not_compared) {
